The animated scaling program relies on rules that only its comments state. The object capacity has to stay within what a frame can hold, the labels handed to the animation have to outlive it, and text mode has to be back before the stress message and the output questions. The pair capacity also has to suit the sort's depth, which no comment mentions. Someone who raises a capacity or moves a statement gets no warning. Capacities that disagree should stop the build, and the drawing of the cycles should be one self-contained step. Dialogue, frames and output files must stay as they are.

The program works today, but several conditions that it depends on are written in prose and enforced by nothing. The comment above kCapacity says that 100 objects make 4950 pairs and that the object capacity must stay within FrameRecord::kPoints, which is 200, because pltcyc drops points beyond that. The comment above the Animation says that the labels must outlive it and must not be resized. The comment above animation.finish says that the call must come before the stress message. A maintainer who overlooks one of these comments gets a program that still compiles.

The capacity rules are the easiest to break, because kCapacity is the line that someone changes in order to scale more objects. There is also a third relation that the comment does not mention. The cycle form gives the sort a depth of 12, and sortCapacity in the sort header turns a depth into the largest last index that it can sort, which is 8191 for 12. The pair capacity of 4950 is below that, but nothing in the present lines connects the two numbers.

Suppose the capacity becomes 150 objects and 11175 pairs, which is the right number of pairs for 150 objects. The present lines compile, and 150 is still within the 200 points of a frame. A complete file of 150 objects then gives the sort a last index of 11175, which is beyond 8191, so the run ends with kSortCapacity, stop number 8, after the user has answered the questions. With the new lines the third static_assert compares 11175 with 8191 and the build stops with a message about the sort's stack.

Now suppose that only the object capacity changes, to 250, and the pair capacity stays at 4950. The present lines accept this as well. With the new lines the first assertion fails, because 250 objects make 31125 pairs, and the second fails too, because 250 is more than 200. The values in use today pass all three: 100 times 99 over 2 is exactly 4950, 100 is within 200, and 4950 is within 8191.

I use static_assert rather than a test at the start of main because all the values are compile-time constants: kCapacity is constexpr, FrameRecord::kPoints is a static constexpr member and sortCapacity is a constexpr function. A run-time test would need another stop number and would reach the user instead of the maintainer. The depth becomes the named constant kSortDepth, so that the assertion and the cycle form use the same number. I also include the sort header directly, since the file now calls a function from it.

I could compute the pair capacity from the object capacity instead of asserting the relation. I prefer to leave the four numbers together in kCapacity, where they can be read at a glance. The pair assertion uses "at least" rather than equality, because a pair capacity with some room to spare does no harm as long as the sort can handle it.

The second group of rules concerns the labels. FramePoints holds spans, and today they point into two different owners: data.acronyms and the local vector codes. The vector is a copy of the first data.n halves, and only that copy goes through colour, so that wrvec can still write data.halves as read. I move both label arrays into a small class, FrameLabels, which copies the first data.n acronyms and halves and turns its own halves into colour codes. The constructor takes the data by const reference, so it cannot alter the halves that the VEC file needs.

For example, if an object's second half reads RED, its entry in codes becomes "^^" and two digits, while data.halves keeps RED. The same happens inside FrameLabels. The acronym span now has data.n elements, exactly as many as the code span already has, and the point count comes from the size of the codes, which is data.n again. I delete points() for a temporary FrameLabels, because the spans it returned would dangle at the end of the statement. In main the object is const, so nothing can assign to it while the frames are drawn.

The position of that construction matters. colour writes a message for an unknown or repeated colour name, and today those messages appear before the question about the starting configuration. I therefore build FrameLabels in the same place instead of inside the drawing function, where the messages would appear after the questions about cycles and seconds. A short comment in main gives this reason.

The third rule is about order. Creating the Animation, calling iterate with it as the watcher and calling finish belong together, so I put them into drawCycles, which returns the FitResult. finish runs before the return, so main has text mode again when it writes the stress line. The animation is local to the function, and the labels belong to the caller, so they outlive it without anyone having to remember that. Data stays a non-const reference, because FitData takes mutable spans over delta and code and the fit reorders them.

FitWork stays in main rather than moving into drawCycles. The Shepard output written at the end most likely needs the distances and disparities that the fit leaves there, so they have to survive the call. The questions about cycles and seconds also stay where they are, because the late test of the cycle count is deliberate. Only their results, ncyc and secs, go into the new function. The tolerance, the progress setting, the stop numbers and the arguments of iterate are unchanged.

A test should pin down that a scripted run gives the same screen text, echo file, VEC file and SHE file as before. It is worth including an unknown colour name in the data, so that the place of its message in the dialogue is covered, and a run of a single cycle, because finish draws the closing frame only when more than one cycle ran. The assertions need no run-time test. Trying the capacities 150 and 11175 in a local build is enough to see that the compiler rejects them.

@@ -10,6 +10,7 @@
 #include "common/records.h"
 #include "common/runframe.h"
 #include "common/shefile.h"
+#include "common/sorts.h"
 #include "common/vecfile.h"
 #include "scaling/animation.h"
 #include "scaling/nonmetric.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// 100 objects make 4950 pairs. The object capacity must also stay within FrameRecord::kPoints,
-// 200, beyond which pltcyc drops points from the frames.
+// Objects, pairs, dimensions and cycles. The checks below tie the first two to each other and to
+// the limits of the frames and of the sort, so that capacities which disagree do not build.
 constexpr Capacities kCapacity{100, 4950, 10, 500};
 constexpr double kTolerance = 1e-11;
+// The depth of the segment stack that sorts the kept pairs.
+constexpr int kSortDepth = 12;
+
+static_assert(kCapacity.pairs >= kCapacity.objects * (kCapacity.objects - 1) / 2,
+              "the pair capacity must hold every pair of the object capacity");
+static_assert(kCapacity.objects <= FrameRecord::kPoints,
+              "pltcyc drops the points beyond FrameRecord::kPoints from the frames");
+static_assert(kCapacity.pairs <= sortCapacity(kSortDepth),
+              "the sort's stack must be deep enough for the pair capacity");
 
 // Stop numbers of this program alone: 9 means no graphics adaptor here, and nothing to scale is
 // 10.
@@ -40,11 +50,45 @@
   kNothingToScale = 10,
 };
 
+// The labels of the points as the frames show them: the acronyms, and the second halves turned
+// into colour codes. Both are copies, so the data keep the halves as read for the VEC file.
+class FrameLabels {
+ public:
+  explicit FrameLabels(const Dissimilarities& data)
+      : acronyms_(data.acronyms.begin(), data.acronyms.begin() + data.n),
+        codes_(data.halves.begin(), data.halves.begin() + data.n) {
+    colour(codes_, {}, "", "");
+  }
+
+  // Spans into this object, which must outlive them; those of a temporary would dangle.
+  FramePoints points() const& { return {acronyms_, codes_, static_cast<int>(codes_.size())}; }
+  FramePoints points() const&& = delete;
+
+ private:
+  std::vector<Label> acronyms_, codes_;
+};
+
 float askSeconds() {
   put(kUnitScreen, "(/,' How many seconds should each plot remain on the',' screen? ')");
   float secs = 0.0f;
   getFree(kUnitKeys, {secs});
   return secs;
+}
+
+// Runs the cycles with their frames. On return x holds the final configuration and finish has
+// restored text mode, so the caller can write messages and ask questions again.
+FitResult drawCycles(Dissimilarities& data, const Start& start, PointMatrix& x, FitWork& work,
+                     const FrameLabels& labels, int ncyc, float secs) {
+  FitData fit{data.n, start.ndim, data.npair, data.base, data.delta, data.code, x};
+  // Progress output on the screen is switched off because the frames occupy it during the cycles.
+  CycleForm cycleForm{.tolerance = kTolerance,
+                      .progressOnScreen = false,
+                      .sort = {.depth = kSortDepth, .rowLimit = 0, .stop = kSortCapacity, .end = endnow}};
+  Animation animation(data.heading, labels.points(), secs, endnow, kNoAdaptor);
+  // The watcher's cycle method draws the frames; graphics mode starts with its first call.
+  const FitResult result = iterate(fit, work, cycleForm, ncyc, start.carried, start.step, &animation);
+  animation.finish(x, result);
+  return result;
 }
 
 }  // namespace
@@ -59,10 +103,8 @@
 
   Dissimilarities data(kCapacity);
   rdpair({.objects = kCapacity.objects, .stop = kTooManyObjects, .emptyStop = kNothingToScale, .end = endnow}, data);
-  // The frames show the halves as colour codes; the VEC file keeps them as read.
-  std::vector<Label> codes(data.halves.begin(), data.halves.begin() + data.n);
-  // Only the copy is turned into colour codes, so wrvec below can still write data.halves.
-  colour(codes, {}, "", "");
+  // Built before the next question, because colour may write messages about the colour names.
+  const FrameLabels labels(data);
 
   filnam("ON ", kUnitIn3, "OLD", startName, "Input of the starting configuration (optional) [.VEC]");
   PointMatrix x(kCapacity.objects, kCapacity.dims);
@@ -83,23 +125,8 @@
   const float secs = askSeconds();
   checkCycles(ncyc, kCapacity.cycles, kTooManyCycles, endnow);
 
-  FitData fit{data.n, start.ndim, data.npair, data.base, data.delta, data.code, x};
   FitWork work(kCapacity);
-  // Progress output on the screen is switched off because the frames occupy the screen while the
-  // cycles run.
-  CycleForm cycleForm{.tolerance = kTolerance,
-                      .progressOnScreen = false,
-                      .sort = {.depth = 12, .rowLimit = 0, .stop = kSortCapacity, .end = endnow}};
-  // FramePoints holds spans, not copies, so data.acronyms and codes must outlive the animation and
-  // must not be resized while it draws. codes has exactly data.n elements, which limits the labels
-  // drawn.
-  Animation animation(data.heading, {data.acronyms, codes, data.n}, secs, endnow, kNoAdaptor);
-  // The animation goes in as the watcher whose cycle method draws the frames during the iteration.
-  // Graphics mode starts with the first such call, so a run without one never enters it.
-  FitResult result = iterate(fit, work, cycleForm, ncyc, start.carried, start.step, &animation);
-  // This must come before the stress message and the questions for the output files, which need
-  // the text mode that finish restores. x now holds the final configuration for the closing frame.
-  animation.finish(x, result);
+  const FitResult result = drawCycles(data, start, x, work, labels, ncyc, secs);
   putBoth("(/,'  Stress ',I3,'% after ',I3,' cycles')", {result.ipct, result.ictot});
 
   needOutput(kUnitOut, vecName, "Output of the final configuration [.VEC]", kNoConfiguration, endnow);
